The end-to-end tests for a web process that ends only try a plain request to a slow page and a confirm box. A form post waiting for its answer is not tried, although repeating one could do harm, and neither are alert and prompt boxes.

Please cover the post: it should fail once as a page that ended, and reach the service at most once. Cover alert, confirm and prompt both when the process is killed during the load and when we navigate away from a loaded page. A web process that has exited but is not yet reaped should not count as one found to kill.

The test AProcessThatEndsFailsTheNavigationThatWaitsForItAndTakesItsQuestionsWithIt has three situations, and each is tried with a single input. The process is killed while a plain request for faq.php waits on a four second delay. It is killed again while a confirm box is up during the load. Finally the control navigates to contacts.php while a confirm box of the loaded page is up. The claims in the file's opening comment are wider than that: it speaks of the navigation that waits and of a question, without restricting either.

The post is the more important gap. The unload test already states that a post is never sent twice, and it checks exactly one arrival when the old page holds its unload handler. A web process that dies while the post waits is another moment at which a control could be tempted to ask again. Today nothing in the process test would notice that, because the only request it kills is a plain one.

The boxes are the second gap. A page can ask with alert, confirm or prompt, and the box watch reads a message label, a prompt label and an edit field, so a prompt has controls that a confirm does not need. The control probably closes them all by the same route, but the test should not depend on that. A prompt left on screen after its page is gone would hold the program in a modal loop just as a confirm would.

The unload test already has a small table with a form post to user_home.php and a plain request for contacts.php. I want the same two requests in the process test, so I move that table to namespace scope as kRequests and give the fixture Send and AskedFor. The alternative is a second local table with the same if and else around Post and Navigate. That would be two copies of one idea, and they could drift apart. The unload test keeps its pages, its post body, its timing and its expected counts.

For the waiting request, the loop builds the misbehaviour text from the page name. For the post it is {"user_home.php": {"delay": 4}}, and for the plain request it is {"contacts.php": {"delay": 4}}. Each turn clears Events, sends the request, pumps for 1000 milliseconds and kills the process. It then expects exactly one Error with navErrorPageEnded and no Complete. The plain request used faq.php before. Moving it to contacts.php keeps the same check, since the delay is what matters and not the page.

This relies on the service applying a delay to a post as it does to a plain request. The comment on Misbehave says that pages answer as the text says and makes no distinction by method, so I expect it to hold, but it is the one assumption about the service worth confirming. If the delay were ignored, the post would complete and the test would fail visibly rather than pass for the wrong reason.

The count for the killed post is an upper bound, EXPECT_LE with 1u, whereas the unload test expects exactly one. The request log may be written before or after the delay, so a count taken just after the kill could be 0 or 1, and both are correct. A count of 2 would mean the post was repeated, and that is the fault to catch. I apply the bound to the post alone, because the unload test explicitly allows a plain request to be asked for again.

For the questions I add kQuestions, which holds the script and the text it should show, and a function Asking that builds the page. With Loaded false, the confirm entry gives a body whose script is confirm('Delete?'); and runs during parsing, exactly as the present text does. With Loaded true, the same call is wrapped in an onload handler and a zero timeout, again as the present text does. The two forms have to stay separate: the first keeps the navigation waiting, while the second asks only once the page is loaded.

The box count needs care. At present Boxes.Seen grows over both situations, and the final check expects 2u: one box from the kill and one from the navigation. With three questions in each situation a running total would reach 6, and a wrong total would not say which question misbehaved. I clear Boxes.Seen at the start of each turn and expect 1u every time. For the confirm entry that is the same demand as before, made at each step instead of at the end.

I also check that the text of the recorded box contains the question's text. Without it, a box that had nothing to do with the page would satisfy the count. For the prompt entry the watch joins the message and prompt labels, so the search for "Delete what?" works whichever label carries it. I use find rather than equality because the control may add something around the text, and these tests are not about its wording.

Killing several times in one test exposes a weakness in Descendants. It reads the state and parent from the stat file under /proc but never looks at the state. Suppose an earlier web process has ended and its parent has not yet collected it, so its entry reads state Z with parent 4100. Under the present lines it goes into the map like any live process, and on Linux a signal sent to such a process still succeeds. ASSERT_TRUE(KillWebProcess()) could then pass on a process that was already dead.

With the new condition, an entry in state Z is skipped before it is stored, so it can no longer be found. A running process in state S or R is stored as before. Leaving a dead process out of the parent map does no harm to the walk towards our own pid, because the kernel gives the children of a process that exits to another parent. I prefer this to pausing between kills, since a pause would only make the confusion less likely.

Each turn carries a SCOPED_TRACE with the request's name or the question's script, so a failure names its input without repeating it in every message. I keep the assertions fatal where later lines index into Of(Seen::Error) or use Boxes.Seen.back(), since continuing with an empty vector would crash the program instead of reporting. OnShown is set once before each loop over the questions, and it is still cleared before the last navigation, which shows that the view works again.

What the tests should pin down, then, is this. A dead process gives one page-ended failure for a post as well as for a plain request, and the post is not repeated. Each of the three boxes disappears unanswered both when its process dies and when we navigate elsewhere. The cost is a longer test: one more wait of a second, and four more page loads that ask a question. The opening comment should name the posts and the three kinds of box, so that it describes what is now tried.

@@ -1,8 +1,8 @@
 // End to end: what a page cannot do to the control, on the GTK backend under Xvfb. A page whose unload
 // handler never returns does not hold the next navigation; whatever a page asks permission for is denied
 // and full screen refused; a page that forbids scripts is read all the same; a page whose process ends
-// ends the navigation that waits for it as a failure, and a question whose page goes away takes its box
-// with it.
+// ends the navigation that waits for it as a failure, be it a plain request or a form post (which is not
+// sent again), and a question (alert, confirm or prompt) whose page goes away takes its box with it.
 
 // The window system's headers come before GLib's (TRUE and FALSE).
 #include "platform/vcl/Forms.h"
@@ -55,6 +55,7 @@
             char state = 0;
             pid_t parent = 0;
             rest >> state >> parent;
+            if (state == 'Z') continue; // ended already, only not reaped yet
             all[pid] = {parent, stat.substr(open + 1, close - open - 1)};
         }
         ::closedir(d);
@@ -75,6 +76,35 @@
     for (pid_t pid : Descendants("WebKitWebProcess"))
         killed = ::kill(pid, SIGKILL) == 0 || killed;
     return killed;
+}
+
+// The ways the control asks for a page, each with a page of the demo service that answers it.
+struct PageRequest {
+    const char* What;
+    bool Post;
+    const char* Page;
+};
+const PageRequest kRequests[] = {
+    {"a form post", true, "user_home.php"},
+    {"a plain request", false, "contacts.php"},
+};
+
+// The questions a page's script asks with a box: the call, and the text the box shows.
+struct PageQuestion {
+    const char* Script;
+    const char* Text;
+};
+const PageQuestion kQuestions[] = {
+    {"alert('Deleted.');", "Deleted."},
+    {"confirm('Delete?');", "Delete?"},
+    {"prompt('Delete what?','');", "Delete what?"},
+};
+
+// What Serve takes for a faq.php that asks the question: during its load, or once it is loaded.
+String Asking(const PageQuestion& Question, bool Loaded) {
+    String script = Question.Script;
+    if (Loaded) script = "onload=function(){setTimeout(function(){" + script + "},0);};";
+    return R"({"faq.php": {"body": "<p>Asking</p><script>)" + script + R"(</script>"}})";
 }
 
 class WebPageLimits : public kvweb::WebEndToEnd {
@@ -89,6 +119,18 @@
         return kvweb::Xdo("mousemove --sync " + std::to_string(o.X + x) + " " + std::to_string(o.Y + y) +
                           " click 1");
     }
+    // Asks for the request's page, by a post or plainly.
+    void Send(const PageRequest& Request) {
+        const String page = String(Request.Page) + "?agenting=true";
+        if (Request.Post)
+            Post(page, "login=demo&pass=demo123");
+        else
+            Browser->Navigate(Url(page));
+    }
+    // How many times the service was asked for the request's page so far.
+    static std::size_t AskedFor(const PageRequest& Request) {
+        return DemoService::Get().RequestsFor(String("/") + Request.Page).size();
+    }
     kvweb::BoxWatch Boxes;
 };
 
@@ -96,32 +138,21 @@
     const String holding =
         R"({"faq.php": {"body": "<p>Holding</p><script>addEventListener('pagehide',)"
         R"(function(){for(;;){}});addEventListener('unload',function(){for(;;){}});</script>"}})";
-    struct Case {
-        const char* What;
-        bool Post;
-        const char* Page;
-    } cases[] = {
-        {"a form post", true, "user_home.php"},
-        {"a plain request", false, "contacts.php"},
-    };
-    for (const Case& c : cases) {
+    for (const PageRequest& c : kRequests) {
         Serve(holding);
         Browser->Navigate(Url("faq.php?agenting=true"));
         ASSERT_TRUE(WaitForTop("faq.php")) << c.What;
         Serve("{}");
         Events.clear();
-        const std::size_t asked = DemoService::Get().RequestsFor(String("/") + c.Page).size();
+        const std::size_t asked = AskedFor(c);
         const auto started = std::chrono::steady_clock::now();
-        if (c.Post)
-            Post(String(c.Page) + "?agenting=true", "login=demo&pass=demo123");
-        else
-            Browser->Navigate(Url(String(c.Page) + "?agenting=true"));
+        Send(c);
         EXPECT_TRUE(WaitForTop(c.Page, 20000)) << c.What << ": held by the page it leaves";
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12)) << c.What;
         EXPECT_TRUE(Of(Seen::Error).empty()) << c.What << ": failed with " << Of(Seen::Error)[0].Value;
         // A post is asked for once more in a new process only when nothing had reached the service: it is
         // never sent twice. (A plain request may be, when its answer could not replace the page.)
-        const std::size_t sent = DemoService::Get().RequestsFor(String("/") + c.Page).size() - asked;
+        const std::size_t sent = AskedFor(c) - asked;
         if (c.Post) {
             EXPECT_EQ(sent, 1u) << c.What;
         } else {
@@ -169,35 +200,54 @@
 
 TEST_F(WebPageLimits, AProcessThatEndsFailsTheNavigationThatWaitsForItAndTakesItsQuestionsWithIt) {
     // Killed while the page is being answered by a slow server.
-    Serve(R"({"faq.php": {"delay": 4}})");
-    Browser->Navigate(Url("faq.php?agenting=true"));
-    kvweb::Pump(1000);
-    ASSERT_TRUE(KillWebProcess()) << "no web process found";
-    ASSERT_TRUE(WaitForEnd(10000));
-    ASSERT_EQ(Of(Seen::Error).size(), 1u);
-    EXPECT_EQ(Of(Seen::Error)[0].Value, navErrorPageEnded);
-    EXPECT_TRUE(Completes().empty());
+    for (const PageRequest& r : kRequests) {
+        SCOPED_TRACE(r.What);
+        Serve(String("{\"") + r.Page + R"(": {"delay": 4}})");
+        Events.clear();
+        const std::size_t asked = AskedFor(r);
+        Send(r);
+        kvweb::Pump(1000);
+        ASSERT_TRUE(KillWebProcess()) << "no web process found";
+        ASSERT_TRUE(WaitForEnd(10000));
+        ASSERT_EQ(Of(Seen::Error).size(), 1u);
+        EXPECT_EQ(Of(Seen::Error)[0].Value, navErrorPageEnded);
+        EXPECT_TRUE(Completes().empty());
+        // (At most: the service may log a request only once it has answered it.)
+        if (r.Post) {
+            EXPECT_LE(AskedFor(r) - asked, 1u) << "the post was sent again";
+        }
+    }
 
     // Killed while its box is up, during the load: the box goes unanswered and the navigation fails.
-    Serve(R"({"faq.php": {"body": "<p>Asking</p><script>confirm('Delete?');</script>"}})");
     Boxes.AnswerWith(mrNone);
     Boxes.OnShown = [](TCustomForm*) { KillWebProcess(); };
-    Events.clear();
-    Browser->Navigate(Url("faq.php?agenting=true"));
-    ASSERT_TRUE(WaitForEnd(10000));
-    EXPECT_EQ(kvweb::BoxWatch::Up(), nullptr) << "the box of a page that is gone stays up";
-    ASSERT_EQ(Of(Seen::Error).size(), 1u);
-    EXPECT_EQ(Of(Seen::Error)[0].Value, navErrorPageEnded);
+    for (const PageQuestion& q : kQuestions) {
+        SCOPED_TRACE(q.Script);
+        Serve(Asking(q, false));
+        Boxes.Seen.clear();
+        Events.clear();
+        Browser->Navigate(Url("faq.php?agenting=true"));
+        ASSERT_TRUE(WaitForEnd(10000));
+        EXPECT_EQ(kvweb::BoxWatch::Up(), nullptr) << "the box of a page that is gone stays up";
+        ASSERT_EQ(Boxes.Seen.size(), 1u);
+        EXPECT_NE(Boxes.Seen.back().Text.find(q.Text), String::npos) << Boxes.Seen.back().Text;
+        ASSERT_EQ(Of(Seen::Error).size(), 1u);
+        EXPECT_EQ(Of(Seen::Error)[0].Value, navErrorPageEnded);
+    }
 
     // A navigation of ours while a box of the loaded page is up: the box goes, the navigation completes.
-    Serve(R"({"faq.php": {"body": "<p>Asking</p><script>onload=function(){setTimeout(function(){)"
-          R"(confirm('Delete?');},0);};</script>"}})");
     Boxes.OnShown = [this](TCustomForm*) { Browser->Navigate(Url("contacts.php?agenting=true")); };
-    Events.clear();
-    Browser->Navigate(Url("faq.php?agenting=true"));
-    EXPECT_TRUE(WaitForTop("contacts.php", 15000));
-    EXPECT_EQ(kvweb::BoxWatch::Up(), nullptr);
-    EXPECT_EQ(Boxes.Seen.size(), 2u);
+    for (const PageQuestion& q : kQuestions) {
+        SCOPED_TRACE(q.Script);
+        Serve(Asking(q, true));
+        Boxes.Seen.clear();
+        Events.clear();
+        Browser->Navigate(Url("faq.php?agenting=true"));
+        EXPECT_TRUE(WaitForTop("contacts.php", 15000));
+        EXPECT_EQ(kvweb::BoxWatch::Up(), nullptr);
+        ASSERT_EQ(Boxes.Seen.size(), 1u);
+        EXPECT_NE(Boxes.Seen.back().Text.find(q.Text), String::npos) << Boxes.Seen.back().Text;
+    }
     Boxes.OnShown = nullptr;
 
     // And the view works again.
